In the C# graph tests, the expected lists are hard to read and to extend. Long edge lists repeat the source path on line after line, so it takes effort to see which targets and directive lines belong to one file. The expected lines for external nodes write each name twice with the same fixed text around it, and two tests pick out the external nodes in their own way. Please remove this repetition so that an expectation shows mainly what differs. Every check must stay as strict as it is now, including the order of the edges.

The fixture turns a graph into lines of text: `nodes` and `edges` give a `Lines` value, and the tests compare it with a literal list. That makes a good comparison, because it covers content, order and repetitions at once. The weakness is on the expected side, where the literals repeat text that carries no information.

The edge lists show it most clearly. In the test of aliases and static usings, twelve consecutive expected lines begin with `Uses.cs > `. In the test of the skip switch, thirteen of the sixteen lines expected from `edges_of(false)` begin with `src/App.cs > `. What a reader wants to check there is the target and the line number, and both stand behind a prefix that never changes within the group.

The external nodes have a similar problem. Their line has a fixed form, for example `ext:System.Math external System.Math external=true`, so the name stands in it twice. A typing slip in one of the two copies makes the test fail for a reason unrelated to the graph. Eight expected lines in these lists are written that way, and `Acme.Missing` and `System.Math` each appear in two tests.

There is also some duplicated logic. One test loops over `nodes(build())` and expects that no line starts with `ext:`. Another copies the node lines into a local list, erases those that do not start with `ext:`, and compares the rest. Both ask which external nodes the graph holds, but they ask it in two different forms.

I put three small helpers into the fixture, beside `nodes`, `edges` and `edges_of`. `externals` returns the node lines that start with `ext:`. `external` builds the expected line for one name. `edges_from` takes a list of `FileEdges`, each with a source path and its targets written as `target @line`, and expands them into the full lines that `edges` produces.

The important choice is that `edges_from` expands the expectation and leaves the actual value alone. I could instead group the actual edges by source and compare maps, but a map would hide the order in which the sources come, and it could merge two separate runs of the same source. The literals pin that order today, so the comparison has to remain between two flat lists of complete lines.

The first group of the namespace test works as an example. Today the list spells out `A.cs > B.cs @1`, `A.cs > C.cs @1`, `A.cs > D.cs @1`, and then the same three with `@2`. With the helper, the entry has the source `A.cs` and the targets `B.cs @1`, `C.cs @1`, `D.cs @1`, `B.cs @2`, `C.cs @2`, `D.cs @2`. The inner loop joins the source, ` > ` and each target in turn, so it yields the same six strings in the same order. The repeated directive still has to give its edges twice.

For a node, `external("System.Math")` gives `ext:System.Math external System.Math external=true`, which is character for character the literal it stands for. The name is now written once, so its two copies cannot drift apart. The expected value still does not depend on the code under test, because the helper only concatenates its argument with fixed text.

The loop with `EXPECT_FALSE` becomes a comparison of `externals(build())` with an empty `Lines`. The condition is the same: it holds exactly when no node line starts with `ext:`. On failure, the loop reports each offending line on its own, whereas the comparison shows all of them in one message, so nothing useful for diagnosis is lost. The explanation about `using Own;` stays above it, since it gives the reason for the check.

The filter for edges that mention `System` stays where it is. It looks for the text anywhere in an edge line, not for a prefix of a node line, and only that test needs it. A general filter with a predicate would save little and would make both uses less direct. Only the expected side of that comparison takes the grouped form, because both of its edges come from `Uses.cs`.

I want `FileEdges` to be a plain aggregate, so that the nested braces stay light and each entry reads as a path followed by its targets. The inner braces initialise a `std::vector<std::string>` from string literals, and they do so through its initializer-list constructor, even when there are exactly two literals. `edges_from` takes a `std::vector`, whose header the file already uses for `std::vector<api::Edge>`, so no include is needed. The call's own parentheses protect the commas from the `EXPECT_EQ` macro, which is why the extra parentheses around `Lines{...}` are not needed there.

The comments inside the lists need care, because several of them explain a single edge: the alias of the namespace itself, the nested type, the type arguments, and `Nope` being no type of `Acme.Core`. They have to stay beside the same targets. Where a comment describes both edges of a file, as with `Inside.cs` and `Scoped.cs`, it can stand at the end of that file's entry. For the long groups I keep one target per line, so that each comment has a clear place and a later change to one edge touches one line.

The helpers belong in this fixture and not in the shared `GraphLines`. That class is a common header for the language plugins' tests, and the exact form of an external node, with its `ext:` prefix and `external=true`, is what this plugin emits. Other plugins may well do the same, but that would have to be checked first, and these tests do not need it.

The existing tests are the right check on this work, since their expectations must expand to the same lines as before. What I have to verify by hand is that no target, line number or external name gets lost in the regrouping. The counts help here: six and two edges in the namespace test, two, two and twelve in the alias test, and two, thirteen and one with the test files included. The assertions on shared ids through `same` do not depend on any of this and keep their form.

@@ -24,6 +24,33 @@
   Lines edges(const api::FileGraph& graph) const { return lines.edges(graph); }
 
   Lines edges_of(bool skip_tests = true) const { return edges(build(skip_tests)); }
+
+  // The lines of the graph's external nodes alone.
+  Lines externals(const api::FileGraph& graph) const {
+    Lines out = nodes(graph);
+    std::erase_if(out, [](const std::string& node) { return !node.starts_with("ext:"); });
+    return out;
+  }
+
+  // The line expected of the external node for a name.
+  static std::string external(const std::string& name) {
+    return "ext:" + name + " external " + name + " external=true";
+  }
+
+  // The edges expected of one file, each as "target @line".
+  struct FileEdges {
+    std::string source;
+    Lines targets;
+  };
+
+  // The lines expected of the edges of several files, in the order given.
+  static Lines edges_from(const std::vector<FileEdges>& files) {
+    Lines out;
+    for (const FileEdges& file : files) {
+      for (const std::string& target : file.targets) out.push_back(file.source + " > " + target);
+    }
+    return out;
+  }
 
   shared_test::TempTree tree;
   shared_test::GraphLines lines{tree.root()};
@@ -38,12 +65,12 @@
   const api::FileGraph graph = build();
   EXPECT_EQ(nodes(graph), (Lines{
                               "A.cs file A.cs loc=4",
-                              "ext:System external System external=true",
-                              "ext:System.Math external System.Math external=true",
+                              external("System"),
+                              external("System.Math"),
                               "B.cs file B.cs loc=4",
                               "Empty.cs file Empty.cs loc=1",
                           }));
-  EXPECT_EQ(edges(graph), (Lines{"A.cs > ext:System @1", "A.cs > ext:System.Math @2", "B.cs > ext:System @3"}));
+  EXPECT_EQ(edges(graph), edges_from({{"A.cs", {"ext:System @1", "ext:System.Math @2"}}, {"B.cs", {"ext:System @3"}}}));
 }
 
 TEST_F(CSharpGraph, UsingReachesEveryDeclaringFileButItsOwn) {
@@ -51,19 +78,18 @@
   tree.file("B.cs", "namespace Acme.Core { }\n");
   tree.file("C.cs", "namespace Acme.Core;\nusing Acme.Core;\nusing Own;\nnamespace Own {}\n");
   tree.file("D.cs", "namespace Acme.Data { namespace Acme.Core { } }\nnamespace Acme { namespace Core { } }\n");
-  EXPECT_EQ(edges_of(), (Lines{
-                            "A.cs > B.cs @1",
-                            "A.cs > C.cs @1",
-                            "A.cs > D.cs @1",
-                            "A.cs > B.cs @2",  // a repeated directive repeats its edges
-                            "A.cs > C.cs @2",
-                            "A.cs > D.cs @2",
-                            "C.cs > B.cs @2",  // not to C.cs itself
-                            "C.cs > D.cs @2",
+  EXPECT_EQ(edges_of(), edges_from({
+                            {"A.cs",
+                             {
+                                 "B.cs @1", "C.cs @1", "D.cs @1",
+                                 // a repeated directive repeats its edges
+                                 "B.cs @2", "C.cs @2", "D.cs @2",
+                             }},
+                            {"C.cs", {"B.cs @2", "D.cs @2"}},  // not to C.cs itself
                         }));
   // `using Own;` in C.cs finds Acme.Core.Own, declared by C.cs alone: no
   // edge and no external node.
-  for (const std::string& node : nodes(build())) EXPECT_FALSE(node.starts_with("ext:")) << node;
+  EXPECT_EQ(externals(build()), Lines{});
 }
 
 // A using reaches every file that declares its namespace: the edges name
@@ -73,7 +99,10 @@
   tree.file("B.cs", "using Acme.Core;\nusing System;\n");
   tree.file("C.cs", "namespace Acme.Core { }\n");
   const api::FileGraph graph = build();
-  EXPECT_EQ(edges(graph), (Lines{"A.cs > C.cs @1", "A.cs > ext:System @2", "B.cs > C.cs @1", "B.cs > ext:System @2"}));
+  EXPECT_EQ(edges(graph), edges_from({
+                              {"A.cs", {"C.cs @1", "ext:System @2"}},
+                              {"B.cs", {"C.cs @1", "ext:System @2"}},
+                          }));
   const std::vector<api::Edge>& e = graph.edges;
   ASSERT_EQ(e.size(), 4u);
   EXPECT_TRUE(e[0].source.same(e[1].source));
@@ -123,38 +152,37 @@
   tree.file("Own.cs", "using static Acme.Own.T;\nusing O = Acme.Own.T<int>;\nnamespace Acme.Own { class T { } }\n");
   tree.file("Inside.cs", "namespace Acme.Api { using static Core.Outer; }\n");
   tree.file("Scoped.cs", "namespace Acme.Web;\nusing X = Core.Box<int>;\nusing Y = global::Core.Box<int>;\n");
-  EXPECT_EQ(edges_of(), (Lines{
-                            "Inside.cs > Core.cs @1",  // Acme.Core, from inside Acme.Api
-                            "Inside.cs > Core2.cs @1",
-                            "Scoped.cs > Core.cs @2",  // Acme.Core, from inside Acme.Web
-                            "Scoped.cs > Core2.cs @2",
-                            "Uses.cs > Assert.cs @1",
-                            "Uses.cs > Assert.cs @2",
-                            "Uses.cs > Assert.cs @3",  // an alias of the namespace itself
-                            "Uses.cs > Core.cs @4",    // a nested type
-                            "Uses.cs > Core2.cs @4",
-                            "Uses.cs > Core.cs @5",  // type arguments
-                            "Uses.cs > Core2.cs @5",
-                            "Uses.cs > ext:System.Math @6",
-                            // a plain using names a namespace, never a type
-                            "Uses.cs > ext:Acme.Tests.Missing @8",
-                            "Uses.cs > ext:Acme.Missing @9",  // Acme itself is declared nowhere
-                            "Uses.cs > ext:System.IO.File @10",
-                            // Nope is no type of Acme.Core, so Thing is no type nested there
-                            "Uses.cs > ext:Acme.Core.Nope.Thing @11",
+  EXPECT_EQ(edges_of(), edges_from({
+                            {"Inside.cs", {"Core.cs @1", "Core2.cs @1"}},  // Acme.Core, from inside Acme.Api
+                            {"Scoped.cs", {"Core.cs @2", "Core2.cs @2"}},  // Acme.Core, from inside Acme.Web
+                            {"Uses.cs",
+                             {
+                                 "Assert.cs @1",
+                                 "Assert.cs @2",
+                                 "Assert.cs @3",  // an alias of the namespace itself
+                                 "Core.cs @4",    // a nested type
+                                 "Core2.cs @4",
+                                 "Core.cs @5",  // type arguments
+                                 "Core2.cs @5",
+                                 "ext:System.Math @6",
+                                 // a plain using names a namespace, never a type
+                                 "ext:Acme.Tests.Missing @8",
+                                 "ext:Acme.Missing @9",  // Acme itself is declared nowhere
+                                 "ext:System.IO.File @10",
+                                 // Nope is no type of Acme.Core, so Thing is no type nested there
+                                 "ext:Acme.Core.Nope.Thing @11",
+                             }},
                         }));
   // A type of the file's own namespace gives neither an edge nor an
   // external node; nor does a type with type arguments that no project
   // namespace holds.
-  Lines externals = nodes(build());
-  std::erase_if(externals, [](const std::string& node) { return !node.starts_with("ext:"); });
-  EXPECT_EQ(externals, (Lines{
-                           "ext:System.Math external System.Math external=true",
-                           "ext:Acme.Tests.Missing external Acme.Tests.Missing external=true",
-                           "ext:Acme.Missing external Acme.Missing external=true",
-                           "ext:System.IO.File external System.IO.File external=true",
-                           "ext:Acme.Core.Nope.Thing external Acme.Core.Nope.Thing external=true",
-                       }));
+  EXPECT_EQ(externals(build()), (Lines{
+                                    external("System.Math"),
+                                    external("Acme.Tests.Missing"),
+                                    external("Acme.Missing"),
+                                    external("System.IO.File"),
+                                    external("Acme.Core.Nope.Thing"),
+                                }));
 
   // A project that declares System (a stand-in for a type of a newer
   // framework) holds a type one segment past it, but no type of another
@@ -163,7 +191,7 @@
   tree.file("System.cs", "namespace System { class TimeProvider { } }\n");
   Lines with_system = edges_of();
   std::erase_if(with_system, [](const std::string& edge) { return edge.find("System") == std::string::npos; });
-  EXPECT_EQ(with_system, (Lines{"Uses.cs > System.cs @6", "Uses.cs > ext:System.IO.File @10"}));
+  EXPECT_EQ(with_system, edges_from({{"Uses.cs", {"System.cs @6", "ext:System.IO.File @10"}}}));
 }
 
 // A namespace that only test files declare, while they are left out, is
@@ -189,29 +217,31 @@
   tree.file("tests/Bench.cs", "namespace Acme.Bench;\n");
   tree.file("tests/Odd.cs", "// namespace of odd ones\nnamespace Acme.Odd { }\n");
   tree.file("tests/Nested.cs", "namespace Acme { namespace Nested { } }\n");
-  EXPECT_EQ(edges_of(true), (Lines{"src/App.cs > src/Shared.cs @2", "src/App.cs > ext:Acme.Missing @3"}));
+  EXPECT_EQ(edges_of(true), edges_from({{"src/App.cs", {"src/Shared.cs @2", "ext:Acme.Missing @3"}}}));
   EXPECT_EQ(nodes(build(true)), (Lines{
                                     "src/App.cs file App.cs loc=10",
-                                    "ext:Acme.Missing external Acme.Missing external=true",
+                                    external("Acme.Missing"),
                                     "src/Shared.cs file Shared.cs loc=2",
                                 }));
-  EXPECT_EQ(edges_of(false), (Lines{
-                                 "Acme.Tests/Checks.cs > src/AppTests.cs @1",
-                                 "Acme.Tests/Checks.cs > tests/Fixtures.cs @1",
-                                 "src/App.cs > src/AppTests.cs @1",
-                                 "src/App.cs > tests/Fixtures.cs @1",
-                                 "src/App.cs > src/AppTests.cs @2",
-                                 "src/App.cs > src/Shared.cs @2",
-                                 "src/App.cs > ext:Acme.Missing @3",
-                                 "src/App.cs > src/AppTests.cs @4",
-                                 "src/App.cs > tests/Fixtures.cs @4",
-                                 "src/App.cs > Acme.Specs/Probe.cs @5",
-                                 "src/App.cs > src/AppTests.cs @6",
-                                 "src/App.cs > tests/Fixtures.cs @6",
-                                 "src/App.cs > tests/Bench.cs @7",
-                                 "src/App.cs > tests/Odd.cs @8",
-                                 "src/App.cs > tests/Nested.cs @9",
-                                 "src/AppTests.cs > ext:App @3",
+  EXPECT_EQ(edges_of(false), edges_from({
+                                 {"Acme.Tests/Checks.cs", {"src/AppTests.cs @1", "tests/Fixtures.cs @1"}},
+                                 {"src/App.cs",
+                                  {
+                                      "src/AppTests.cs @1",
+                                      "tests/Fixtures.cs @1",
+                                      "src/AppTests.cs @2",
+                                      "src/Shared.cs @2",
+                                      "ext:Acme.Missing @3",
+                                      "src/AppTests.cs @4",
+                                      "tests/Fixtures.cs @4",
+                                      "Acme.Specs/Probe.cs @5",
+                                      "src/AppTests.cs @6",
+                                      "tests/Fixtures.cs @6",
+                                      "tests/Bench.cs @7",
+                                      "tests/Odd.cs @8",
+                                      "tests/Nested.cs @9",
+                                  }},
+                                 {"src/AppTests.cs", {"ext:App @3"}},
                              }));
 }
 
